On the DS301 communication page, a second click on the Save button during the half-second store pause starts a second store as soon as the first one is written. One intentional save must reach the drive once. The button should be disabled during that pause. It should also stay disabled on the drive-file page and while the drive holds writes back, even when the edit state changes. Disabling it must not move the keyboard focus into a parameter edit. Old progress that arrives during the pause must not show up as the new store's progress.

A store on this page has two phases. BitBtn_save0Click only records store_request and request_ident. A later store_run puts the signature into KX2rt.can_store, clears the progress, stops the tick timer, sets store_armed and starts store_pause. When that timer runs out, store_pause_done restarts the ticks and writes the signature to the drive.

The click handler refuses a click while the page is filling, on any image other than 0, and when store_allowed() says no. It does not look at store_armed. The comment above it says that another click before the work starts only renews the request, and that is true. A click after the work has started is a different case, because the first request has already been consumed and the new one stands on its own.

Take a double click. The first click sets store_request, and a store_run within a few tens of milliseconds clears it and starts the 500 ms pause. The second click comes about 200 ms after the first. Under the present lines the edit state still permits a store, so store_request becomes true again. When the pause ends the signature is written and the ticks resume. The next store_run then finds the leftover request, clears the progress of the store that has just begun, and pauses and writes again. One gesture gives two stores. With store_armed in the rule, the second click is refused and one write goes out.

The natural place to fix this is the rule that decides whether a store is on offer, because that rule is spread over several places and they disagree. store_run enables the button from store_allowed(). on_edit_state enables it from the edit bits alone. on_show disables it for an image other than 0. The click handler has a fourth version. I put the rule into store_offered, which takes the image index and the pause flag and asks store_allowed() for the rest, and I let all of these places use it.

That also fixes the drive-file page. There on_show disables the button, but a following on_edit_state with 0x09 set enables it again without looking at the image. The generic page ticks on the drive page, and this page adds no ticking for the file, so store_run never corrects the button. The user sees an active Save button whose click is silently dropped. With the shared rule, image 1 always gives false.

The status bit is a smaller version of the same disagreement. With an edit state of 0x0B and a drive that holds writes back, the present on_edit_state enables the button, and the next store_run on the drive page disables it again. Under the new lines store_allowed() is consulted straight away, so the button does not flicker. The comment that explains the delayed check has to change with it.

I considered ignoring the click during the pause and leaving the button enabled. That would prevent the second store, but for half a second the button would look usable and do nothing, which is exactly what I am removing from the file page. Disabling it as soon as the pause starts tells the user that the click was taken. The click handler still checks the rule itself, because tests and other code can call it directly.

Disabling has a side effect that I have to handle. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and the button has the focus right after a mouse click on most platforms. If the focus ends up in one of the MemoUpDwx edits, leaving that edit later runs on_memo_exit, which calls notify_change, and for image 0 that sends the parameter to the drive. So a save could lead to a parameter write that nobody asked for. show_store_offer therefore calls clearFocus before it disables an enabled button. The cost is that a keyboard user has to tab back to the button, which I accept.

show_store_offer runs on every store_run, so it must be cheap when nothing changes. QWidget::setEnabled sends no event when the state is already the requested one, so I call it without a comparison. This also avoids a trap in the present comparison: isEnabled() is false as well when a parent is disabled, so comparing against it can skip the button's own disabling.

Once the button depends on store_armed, that flag must not stay set by accident. At present store_pause_done returns before clearing it when bus_active() is false. Today that leaves a stale flag, and with the new rule it would keep the button disabled until the page is shown again. I clear the flag as soon as the timeout is known to belong to an armed pause, refresh the button, and only then test bus_active(). The ticks still restart only with an active bus, and the signature is still written only then.

The remaining part is the progress. When a store starts, bytes 4 to 7 are zeroed in both can_store and can_store_l. A progress query sent just before is probably still in the link's queue, and its reply can land during the pause. Suppose it puts 0A 00 0A 00 into bytes 4 to 7 of the landing entry, which is the finished count of the previous store. Under the present lines the first store_run after the pause finds the entries different and takes over 10 of 10, so the new store looks finished before it has begun. Under the new lines store_pause_done zeroes both copies again just before the write, and that first comparison brings 0 of 0.

Both clearings need the same lock and the same two memset calls, so they become clear_store_progress. I call it at the end of the pause only when the write really goes out. If the drive has changed or the store is no longer allowed, the landed entry is left as it is. The signature in bytes 0 to 3 is not touched, so the value that KX2com_write_par_cfg receives is the same as today. The lock is released before that call, so the write does not run inside it.

on_show needs care too. It clears store_armed and stops store_pause, so showing the page again can cut a pause short while the button is disabled. If it only disabled the button for the file, the drive page would wait for a later tick or edit-state change to get it back. Applying the shared rule there restores it at once. It also means that on_show can now enable the button on the drive page, so the constructor's comment about who enables it has to name on_show as well.

A test should click, let the pause start, click again, and check that store_requested() stays false and the button is disabled. It should then call store_pause_done and check that the button is enabled again and that exactly one signature write is queued. A second case should put old progress into can_store_l during the pause and check that the first tick after it does not show that progress. Further cases should check that an edit-state change leaves the button disabled on image 1 and on image 0 with the status bit set, and that a timeout with an inactive bus does not leave the button refused.

@@ -66,6 +66,34 @@
     std::memcpy(&s.done, KX2rt.can_store + 4, 2);
     std::memcpy(&s.total, KX2rt.can_store + 6, 2);
     return s;
+}
+
+// Zeroes bytes 4 to 7, done and total, in the shown entry and in the landing entry. If only one
+// were cleared, the old progress would return with the next comparison in store_run().
+void clear_store_progress()
+{
+    std::lock_guard<std::mutex> g(L().data_lock);
+    std::memset(KX2rt.can_store + 4, 0, 4);
+    std::memset(KX2rt.can_store_l + 4, 0, 4);
+}
+
+// Whether a page of that image takes a click on its save button now. Only the drive page stores,
+// and `pausing` (the page's store_armed) says that a store has begun whose signature is still to
+// be written: a request made then would start a second store right behind the first. The button
+// and the click both follow this rule, so an enabled button is not one whose click is refused.
+bool store_offered(int image, bool pausing)
+{
+    return image == 0 && !pausing && TKX2Frame_CanDS301_Dat_Com::store_allowed();
+}
+
+// Enables or disables the save button. Qt hands the focus of a widget that gets disabled to the
+// next one in the tab order. That may be a numeric edit, which writes its parameter when it is
+// left, so the button gives up the focus first. Setting an unchanged state costs nothing.
+void show_store_offer(QPushButton* button, bool offered)
+{
+    if (!offered && button->isEnabled())
+        button->clearFocus();
+    button->setEnabled(offered);
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
     BitBtn_save0->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     BitBtn_save0->setToolTip(QStringLiteral("Save"));
     BitBtn_save0->setFixedSize(40, 40);
-    // Starts disabled, until store_run() or on_edit_state() finds that a store is permitted.
+    // Starts disabled, until on_show(), on_edit_state() or store_run() finds that a store is
+    // offered.
     BitBtn_save0->setEnabled(false);
     h->addWidget(BitBtn_save0);
     StringGrid_par_write = new Can_grid(row, "StringGrid_par_write", {26, 79, 91, 121}, 2, 20);
@@ -156,10 +185,11 @@
 }
 
 // Only notes the request and the identification count; the work starts in store_run() on a later
-// tick. Clicking again before that merely renews the same request.
+// tick. Clicking again before that merely renews the same request, and a click during the pause
+// that follows is refused, so that it does not store a second time.
 void TKX2Frame_CanDS301_Dat_Com::BitBtn_save0Click()
 {
-    if (filling() || image() != 0 || !store_allowed())
+    if (filling() || !store_offered(image(), store_armed))
         return;
     store_request = true;
     request_ident = drive_ident();
@@ -170,9 +200,8 @@
 // more.
 void TKX2Frame_CanDS301_Dat_Com::store_run()
 {
-    const bool allow = store_allowed();
-    if (BitBtn_save0->isEnabled() != allow)
-        BitBtn_save0->setEnabled(allow);
+    const bool allow = store_offered(image(), store_armed);
+    show_store_offer(BitBtn_save0, allow);
     if (!KX2fb_connected()) {
         // a request is for the drive it was made for, never for the next one
         store_request = false;
@@ -190,16 +219,13 @@
         // comparison below would find the landing entry different and copy it over the signature
         // before it is written.
         tick_timer()->stop();
-        {
-            std::lock_guard<std::mutex> g(L().data_lock);
-            // Bytes 4 to 7, done and total, are cleared in both copies. If only one were cleared,
-            // the old progress would return with the next comparison.
-            std::memset(KX2rt.can_store + 4, 0, 4);
-            std::memset(KX2rt.can_store_l + 4, 0, 4);
-        }
+        clear_store_progress();
         StringGrid_par_write->redraw();
-        // Without this flag store_pause_done() ignores the timeout.
+        // Without this flag store_pause_done() ignores the timeout. While it is set no further
+        // store is offered. The ticks rest now, so the button is disabled here and not by the
+        // next store_run().
         store_armed = true;
+        show_store_offer(BitBtn_save0, false);
         store_pause->start();
         return;
     }
@@ -225,15 +251,24 @@
 {
     store_pause->stop();
     // on_show() clears store_armed, so a timeout that belongs to an earlier showing ends here.
-    if (image() != 0 || !store_armed || !bus_active())
-        return;
-    // The flag is cleared and the timer restarted before the last checks, so the page resumes its
-    // normal ticks even when those checks drop the write.
+    if (image() != 0 || !store_armed)
+        return;
+    // The pause is over whatever the checks below say. A flag left set would go on refusing the
+    // button, so it is cleared first and the button follows at once.
     store_armed = false;
+    show_store_offer(BitBtn_save0, store_offered(image(), store_armed));
+    if (!bus_active())
+        return;
+    // The timer is restarted before the last checks, so the page resumes its normal ticks even
+    // when those checks drop the write.
     tick_timer()->start();
     // The write goes only to the drive the request was made for, and only while allowed.
-    if (same_drive() && store_allowed())
+    if (same_drive() && store_allowed()) {
+        // The reply to a progress query sent before the pause may have landed during it. It tells
+        // of the previous store and must not be taken for the progress of this one.
+        clear_store_progress();
         KX2com_write_par_cfg(KX2rt.can_store);
+    }
 }
 
 // Takes over landed values first, then gives the store its turn. The store part does not depend on
@@ -293,8 +328,9 @@
     ui_set_caption(Panel_can_COB_ID_emergency_dat, ds301_hex32(image32(image, OFF_EMCY)));
     ui_set_caption(Panel_sdo_cob_id_client_dat, ds301_hex32(image32(image, OFF_SDO_CLIENT)));
     ui_set_caption(Panel_sdo_cob_id_Server_dat, ds301_hex32(image32(image, OFF_SDO_SERVER)));
-    if (image != 0)
-        BitBtn_save0->setEnabled(false);
+    // A showing that cut a pause short finds the button disabled by it; the rule gives it back on
+    // the drive page and keeps it disabled on the drive file's.
+    show_store_offer(BitBtn_save0, store_offered(image, store_armed));
     StringGrid_par_write->redraw();
 }
 
@@ -326,9 +362,10 @@
     FlowPanel_com_guard_time->set_state_color(e);
     FlowPanel_com_life_time_factor->set_state_color(e);
     StringGrid_par_write->redraw();
-    // Only the edit bits are looked at here. The drive's status bit is added by the next
-    // store_run(), and a click checks the full rule itself.
-    BitBtn_save0->setEnabled((e & 0x09) == 0x09);
+    // The full rule, not the edit bits alone: the drive file's page has no tick that would correct
+    // the button later, and a change of the edit state during the pause must not offer a second
+    // store.
+    show_store_offer(BitBtn_save0, store_offered(image(), store_armed));
 }
 
 // Hands out a newly allocated page and keeps no pointer to it; the node is not used.
